The dialog bench measures openings at one size only, a dialog or bottom sheet holding 50 controls. From that figure nobody can tell the cost of opening the route itself from the cost of the controls inside it, or see whether the time grows evenly with the content. Please have the bench measure both kinds at a small, the present and a large number of controls, and report what each further control adds to the median wall-clock and CPU time between one size and the next. The 50-control lines should keep their labels and layout, so that they stay comparable with earlier output.

The bench builds a page around `kControls`, which is fixed at 50, and opens the dialog `kOpenings` times, which is 40. It prints one line for the alert dialog and one for the bottom sheet. Each line gives one total per opening, and that total mixes two costs: a fixed part for the route, its barrier and the drawn frame, and a part that depends on how many children are built and laid out. If the 50-control median gets worse, the output does not say which part moved.

Several sizes separate the two. I want 50 to stay, because its lines are the ones people already compare. A size of 10 is small enough that the fixed part should weigh heavily, and 200 is large enough that the children should dominate. With three sizes there are two steps, 10 to 50 and 50 to 200. If both steps show about the same cost per control, growth is even. If the second is clearly higher, something in the build or layout probably scales worse than linearly, which a single pair of sizes could not reveal.

I considered splitting the time inside one opening instead, with the build on one side and the drawing on the other. That split would not answer the question, since the first frame holds both the request to open and part of the fixed cost, and the timing loop belongs to `bench::timeOpenings`, which other benches probably share. Varying the content leaves that loop alone and needs changes here only. I also considered a least-squares line through the three medians, but it would average away exactly the difference between the steps that I want to see.

So `page` and `openings` take the number of controls as a parameter, and a list of counts replaces the single constant. The dialog title currently says "Fifty controls", which would be wrong at 10 and 200, so it has to come from the count as well. At 50 it becomes "50 controls", a slightly different text to lay out in the title. I accept that, because it is one short line in a dialog of 50 controls and the same form then holds at every size.

For the step I need the medians as numbers, while `bench::report` only prints them. It takes its `Figures` by value, sorts that copy and reads the element at `size() / 2`. My own `median` helper does the same on its own copy, so the step agrees with the printed medians apart from rounding. With 40 samples that is index 20 of the sorted values. `openings` therefore returns its `Figures`, and the caller keeps the previous size's samples until the next size has been measured.

Take the alert dialog as an example. Today the bench prints a single line labelled "alert dialog, 50 controls: open". With the new code that label comes out character for character the same, built from the name and the count, and lines for 10 and 200 controls stand around it. If the medians were, say, 4 ms wall at 10 controls and 12 ms at 50, the line after them would be labelled "alert dialog, 10 to 50: per control" and would show 8 ms over 40 controls, which is 0.200 ms. The step lines get three decimals, since a cost per control is likely to be a fraction of a millisecond and two decimals would round much of it away.

The longest label is "alert dialog, 50 to 200: per control", which is exactly 36 characters, so the present column width still fits. That width is now used in two places, so it becomes a constant instead of a repeated literal.

A size that does not open is the main edge case. `openings` still prints "the dialog did not open", and then returns empty figures. The step is printed only when both neighbouring sizes have samples, so a failure never leads to reading the median of an empty vector. A failure at 50 therefore drops both steps, and 200 is still measured. A step can also come out negative when the noise exceeds the difference. I print it as it is, because clamping it would hide that the run was too noisy to trust.

The run opens 120 dialogs of each kind instead of 40, and the 200-control size will probably take most of the added time, which is acceptable for a bench started by hand. There is no stable number to assert here. What is worth checking on a run is that each kind prints three opening lines and two step lines, and that the 50-control labels are unchanged. The comment at the top also has to name the three sizes and the added figure, since it describes a single column of 50 controls today.

@@ -1,10 +1,11 @@
 // Dialog figures, through the real path: the page is up with an alert dialog in its overlay whose
-// content is a column of 50 controls (texts, buttons, check-free icons); the Python side's
-// "open" = "true" arrives (decoded, reduced), the route opens after the pass, its 50 children are
+// content is a column of 10, 50 or 200 controls (texts, buttons, check-free icons); the Python
+// side's "open" = "true" arrives (decoded, reduced), the route opens after the pass, its children are
 // built and the first frame that shows the dialog is drawn. Then "open" = "false" closes it (and
 // its children go), and it opens again: each opening builds the dialog's content afresh.
-// Prints the median and the worst wall-clock and CPU time (this thread) per opening, and the
-// same for a bottom sheet. Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
+// Prints the median and the worst wall-clock and CPU time (this thread) per opening at each size,
+// what one more control adds to the median from each size to the next, and the same for a bottom
+// sheet. Run with QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software.
 #include "support/offscreen_shell.h"
 #include "support/openings.h"
 #include "support/samples.h"
@@ -27,15 +28,25 @@
 using bench::Figures;
 using bench::threadCpuMs;
 
-void report(const char* label, const Figures& f) { bench::report(label, f, 36, "openings"); }
+constexpr int kLabelWidth = 36;
 
-constexpr int kControls = 50;
+void report(const char* label, const Figures& f) { bench::report(label, f, kLabelWidth, "openings"); }
+
+// The same sample that bench::report prints as the median.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// How many controls the dialog holds, fewest first.
+constexpr int kControlCounts[] = {10, 50, 200};
 constexpr int kOpenings = 40;
 
-std::string page(const std::string& dialogType)
+std::string page(const std::string& dialogType, int controls)
 {
     std::string ids, records;
-    for (int i = 0; i < kControls; ++i) {
+    for (int i = 0; i < controls; ++i) {
         const std::string id = "c" + std::to_string(i);
         ids += (i ? ",\"" : "\"") + id + "\"";
         std::string record;
@@ -51,22 +62,46 @@
            R"("v":{"i":"v","p":"page","t":"view","c":["hello"]},)"
            R"("hello":{"i":"hello","p":"v","t":"text","c":[],"value":"The page under the dialog"},)"
            R"("o":{"i":"o","p":"page","t":"offstage","c":["d"]},)"
-           R"("d":{"i":"d","p":"o","t":")" + dialogType + R"(","c":["col"],"title":"Fifty controls","isscrollcontrolled":"true"},)"
+           R"("d":{"i":"d","p":"o","t":")" + dialogType + R"(","c":["col"],"title":")" + std::to_string(controls) +
+           R"( controls","isscrollcontrolled":"true"},)"
            R"("col":{"i":"col","p":"d","t":"column","n":"content","spacing":"4","c":[)" + ids + "]}" + records + "}}}}";
 }
 
-void openings(const char* label, const std::string& dialogType)
+// Times and reports one dialog at one size; the figures are empty when it did not open.
+Figures openings(const std::string& name, const std::string& dialogType, int controls)
 {
     bench::OffscreenShell shell;
-    shell.receive(page(dialogType));
+    shell.receive(page(dialogType, controls));
     shell.mount();
     shell.frame();
     Figures f;
     if (!bench::timeOpenings(shell, kOpenings, f)) {
         std::printf("the dialog did not open\n");
-        return;
+        return {};
     }
-    report(label, std::move(f));
+    report((name + ", " + std::to_string(controls) + " controls: open").c_str(), f);
+    return f;
+}
+
+// One kind of dialog at every size, with what one more control adds to the median between a size
+// and the next: steps that differ mean the cost does not grow evenly.
+void sizes(const std::string& name, const std::string& dialogType)
+{
+    Figures smaller;
+    int smallerCount = 0;
+    for (const int controls : kControlCounts) {
+        Figures larger = openings(name, dialogType, controls);
+        if (!smaller.wall.empty() && !larger.wall.empty()) {
+            const std::string label =
+                name + ", " + std::to_string(smallerCount) + " to " + std::to_string(controls) + ": per control";
+            const double added = controls - smallerCount;
+            std::printf("%-*s adds   %6.3f ms wall, %6.3f ms CPU\n", kLabelWidth, label.c_str(),
+                        (median(larger.wall) - median(smaller.wall)) / added,
+                        (median(larger.cpu) - median(smaller.cpu)) / added);
+        }
+        smaller = std::move(larger);
+        smallerCount = controls;
+    }
 }
 
 } // namespace
@@ -75,7 +110,7 @@
 {
     QGuiApplication app(argc, argv);
     ui::registerStyleFonts();
-    openings("alert dialog, 50 controls: open", "alertdialog");
-    openings("bottom sheet, 50 controls: open", "bottomsheet");
+    sizes("alert dialog", "alertdialog");
+    sizes("bottom sheet", "bottomsheet");
     return 0;
 }
